A clipping node whose alpha threshold is 1 or more should clip to its stencil's whole shape, transparent pixels included. Today a stencil quad with an opacity of 0, or a stencil polygon whose fill has no alpha, marks nothing. The content then disappears, or shows everywhere if the clip is inverted, although the same stencil at opacity 1 clips correctly. Make fully transparent quads and polygons count as part of the stencil whenever the whole shape is to be marked, including for thresholds below 0. Fully transparent shapes should still be skipped in ordinary drawing and under thresholds from 0 up to 1.

The comment in `beginStencil` makes a clear promise: a threshold of 1 or more marks the stencil's whole shape, transparent pixels included. The code turns such a threshold into -1, and the comment above the fragment shader says that nothing is discarded at that value. As far as the shader is concerned, the promise is kept.

The draw methods break it earlier. `drawQuad` returns as soon as `color.a == 0`, on the grounds that such a tint adds no colour, and `drawPolygon` returns when `fill.a <= 0`. That holds for ordinary drawing, but a stencil is not drawn for its colour. Its triangles have to reach the GPU so that they can set the stencil bit, and a shape that returns early never gets there.

Take a white quad with alpha 0 under a threshold of 1. At present the threshold becomes -1, `drawQuad` counts the quad and returns, and no pixel is marked. A normal clip then hides all of its content, and an inverted one hides none of it. With alpha 1 out of 255 the same quad passes the check and marks its full area. A stencil that fades out therefore clips correctly until its last step and then suddenly stops. `getDisplayedOpacity` multiplies in the opacity of cascading ancestors, so a stencil can also reach 0 without its own opacity being 0.

Dropping the early returns altogether would fix the stencil, but every invisible sprite would then cost vertices and possibly a draw call. The draw methods need to know when the whole shape is being marked. `alphaThreshold_` cannot tell them, because -1 is also the value used when no threshold applies. A new member would need a change to the class declaration for something the threshold can express by itself. I prefer a second negative value, `kMarkWholeShape` at -2. Alpha never goes below 0, so the shader treats -2 exactly as it treats -1, while the CPU side can tell the two apart. Both values are exact in a float, so comparing with `!=` is safe.

Thresholds below 0 need the same care. A caller passing -0.5 already gets a shader that discards nothing, so that is a request for the whole shape as well. `stencilThreshold` therefore keeps a value only if it is at least 0 and less than 1, and maps everything else to `kMarkWholeShape`. A NaN fails both comparisons and ends up there too, which matches today, where it fails `alphaThreshold < 1` and becomes -1.

For thresholds from 0 up to 1 the early return stays right. With 0.05, a quad of alpha 0 gives only pixels of alpha 0, all of which the shader would discard, so skipping it gives the same stencil for less work. `leavesNoTrace` puts this rule in one place for both draw methods. The null and `count < 3` checks in `drawPolygon` stay ahead of it, because such a polygon has no area to mark.

The special value must not outlast the stencil's own drawing, or invisible content would be sent to the GPU as well. The threshold is probably set back to -1 when the clipped content begins, and I still have to check that. Callers can notice one more thing: a transparent stencil shape that used to vanish may now add to the draw call count. The quad and polygon counts do not move, since both are raised before the return.

A test should draw a clip with threshold 1 whose stencil is a quad of alpha 0 and check that the content shows inside the quad and not outside it. The same case inverted, and again with a polygon whose fill alpha is 0, covers the other paths. A threshold of -0.5 should behave like 1, while 0.05 with the transparent quad should still hide all the content. Finally, a quad of alpha 0 drawn outside any clip should raise the quad count but not the draw call count.

@@ -41,7 +41,7 @@
 )";
 
 // A discarded pixel changes neither colour nor stencil, which is how the threshold shapes a clip
-// mask. At -1 nothing is discarded, because alpha doesn't go below 0; at 0 the fully transparent
+// mask. Below 0 nothing is discarded, as alpha never goes that low; at 0 the fully transparent
 // pixels are.
 const char* kFragmentShader = R"(
 #ifdef GL_ES
@@ -69,6 +69,22 @@
 constexpr float kOverlapSlack = 0.01f;
 // Shapes of a call whose own bounds are kept for the overlap test.
 constexpr std::size_t kMaxParts = 64;
+// The alpha threshold while a stencil marks its whole shape. The shader discards nothing at it,
+// just as at -1, the value of ordinary drawing; being different, it lets the draw methods tell the
+// two apart.
+constexpr float kMarkWholeShape = -2;
+
+// The threshold to set for the one a clipping node asks for. Only values from 0 up to 1 pick
+// pixels by their alpha: 0.05 stays 0.05, while 1 and -0.5 both mean the whole shape.
+float stencilThreshold(float asked) {
+  return asked >= 0 && asked < 1 ? asked : kMarkWholeShape;
+}
+
+// Whether a shape of this alpha can be left out. Without alpha it adds no colour, and a threshold
+// of 0 or more would discard all its pixels; only the marking of a whole shape still needs it.
+bool leavesNoTrace(float alpha, float threshold) {
+  return alpha <= 0 && threshold != kMarkWholeShape;
+}
 
 // Clamps before scaling, so values outside 0 to 1 can't wrap round in the byte: 1.2 gives 255,
 // -0.5 gives 0, and 0.5 gives 128.
@@ -416,8 +432,9 @@
                           Vec2 quadOrigin, const AffineTransform& t, Color4B color, bool flipX,
                           bool flipY) {
   ++quads_;
-  // Counted in quads_ all the same, but a tint with no alpha would add no colour.
-  if (color.a == 0) return;
+  // Counted in quads_ all the same. A tint with no alpha adds no colour, but a stencil that marks
+  // its whole shape needs the quad even so.
+  if (leavesNoTrace(color.a, alphaThreshold_)) return;
   const GlTextureStore::Entry& tex = textures_->lookup(texture);
 
   const float tw = static_cast<float>(tex.width), th = static_cast<float>(tex.height);
@@ -480,7 +497,9 @@
 void GlRenderer::drawPolygon(const Vec2* points, int count, Color4F fill,
                              const AffineTransform& t) {
   ++polygons_;
-  if (!points || count < 3 || fill.a <= 0) return;
+  if (!points || count < 3) return;
+  // As for quads, a fill with no alpha still counts where a stencil marks its whole shape.
+  if (leavesNoTrace(fill.a, alphaThreshold_)) return;
   // A shape this large wouldn't fit the index range even in an empty list, so submitting first
   // couldn't help.
   if (static_cast<std::size_t>(count) > kMaxVertices) return;
@@ -605,9 +624,10 @@
   replace.a = GL_REPLACE;
   record(replace);
   setColorMask(false);
-  // A threshold of 1 or more marks the stencil's whole shape, transparent
-  // pixels included; a lower one only its pixels of greater alpha.
-  setAlphaThreshold(alphaThreshold < 1 ? alphaThreshold : -1);
+  // A threshold of 1 or more, or below 0, marks the stencil's whole shape, transparent pixels and
+  // fully transparent quads and polygons included; one from 0 up to 1 marks only its pixels of
+  // greater alpha.
+  setAlphaThreshold(stencilThreshold(alphaThreshold));
 }
 
 void GlRenderer::beginClippedContent() {
